When the check that a dropped player's objects vanish before the leave callback fails, the output does not help: it compares two log positions that cannot be read. A failure there should say whether the destroy line is missing or late, show that client's log, and identify the client.

In the loop over clients 0 and 2, the order check passes two `std::find` results to `EXPECT_LT`. The comparison itself is right, but GoogleTest has no readable form for a vector iterator, so a failure prints the raw bytes of two iterators. The reader cannot tell a missing "Destroy 2001 Player" from one that came after the PlayerLeft line. The client is unknown too, because only the `ASSERT_TRUE` on `WaitForLog` streams `i`, while the order check and the `FindView(2001)` check do not.

I want a small helper that returns `testing::AssertionResult`, so that the check and its explanation stay together and the test body keeps one line of intent. Streaming the log onto the existing `EXPECT_LT` would be shorter, but the iterator bytes would remain and the reader would still have to work out which case applies. `testing::PrintToString` on the vector would also be possible, but GoogleTest shortens long containers, so I write the log line by line.

Take a log that holds "PlayerLeft 2 master=1 listed=0" and then "Destroy 2001 Player". Today this fails with two byte dumps. With the helper it fails with `"Destroy 2001 Player" is not before "PlayerLeft 2 master=1 listed=0" in the log:`, followed by the lines. If the Destroy line is absent, its search gives `log.end()`, which fails today as well, but now the text says that it is missing. A log with Destroy first passes in both forms.

One edge case needs care in a reusable helper: if the second line were absent, a plain `a < b` would succeed for any first line that is present. I therefore also require the second line to be found. This cannot fail the present test, since the `ASSERT_TRUE` just above has already waited for that exact PlayerLeft line before the log is copied. The comment that explains the missing case through the end of the log can shrink, because the helper now states it. No further test is needed, as the expected order itself does not change.

@@ -30,6 +30,21 @@
         }
     }
     return out;
+}
+
+// Whether both lines are in the log, `first` ahead of `second`. A failure prints the whole log, as
+// the iterators themselves would show up only as bytes.
+testing::AssertionResult LoggedBefore(const std::vector<std::string>& log, const std::string& first,
+                                      const std::string& second) {
+    const auto a = std::find(log.begin(), log.end(), first);
+    const auto b = std::find(log.begin(), log.end(), second);
+    if (a < b && b != log.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << first << "\" "
+            << (a == log.end() ? "is missing, wanted before" : "is not before") << " \"" << second
+            << "\" in the log:";
+    for (const auto& l : log) failure << "\n  " << l;
+    return failure;
 }
 }  // namespace
 
@@ -214,12 +229,11 @@
         ASSERT_TRUE(room[i].WaitForLog("PlayerLeft 2 master=1 listed=0", 20000)) << i;
         const auto log = room[i].Log();
         // The objects must go before the leave callback, so that code run there no longer finds
-        // them. A missing Destroy line fails too: the search then gives the end of the log, which
-        // is not before the PlayerLeft line.
-        EXPECT_LT(std::find(log.begin(), log.end(), "Destroy 2001 Player"),
-                  std::find(log.begin(), log.end(), "PlayerLeft 2 master=1 listed=0"));
+        // them. A missing Destroy line fails too.
+        EXPECT_TRUE(LoggedBefore(log, "Destroy 2001 Player", "PlayerLeft 2 master=1 listed=0"))
+            << i;
         EXPECT_TRUE(room[i].Run(
-            [](NetworkClient& n, ClientRecorder&) { return n.FindView(2001) == nullptr; }));
+            [](NetworkClient& n, ClientRecorder&) { return n.FindView(2001) == nullptr; })) << i;
     }
     // The one who dropped tears down its own copies too.
     EXPECT_TRUE(room[1].WaitForLog("Disconnected ConnectionLost"));
